When GetTableNames or GetStoredProcNames is called on a session that is not connected, the caller's list is filled while the temporary connection is still open, so list change handlers run on a connection that is about to close. They also fire for every single name. If a query fails and the disconnect then fails too, the disconnect error hides the query error.

The list should change only after the temporary connection has closed, in one update. A failed query must always surface its own error. If the closing disconnect fails after a successful read, that error should still reach the caller, with the list unchanged.

Both list methods pass WhileConnected a lambda that runs the queries and also calls Fill. WhileConnected connects the session if necessary, runs the lambda and disconnects afterwards. Everything in the lambda therefore happens while the borrowed connection is open, including the Clear and Add calls on a list that belongs to the caller.

Those calls can run application code. A TStringList fires OnChanging and OnChange around every change unless the changes are batched, so a handler can run in the middle of Fill. If that handler sees the session connected and starts using it, for example by opening a data set, the SetConnected(false) at the end of WhileConnected takes the connection away again. The handler has no means of knowing that the connection was only made for this call.

The number of notifications is a related problem. Suppose the list already holds old lines and the query returns HR.A, HR.B and HR.C. At present Fill makes four separate changes, one Clear and three Adds, so OnChange fires up to four times, and the earlier calls see an empty or partial list. With one update around the same loop, OnChange fires once and sees all three names. On a schema with thousands of objects the difference is considerable, particularly when the handler repaints something.

The third weakness is in the catch block of WhileConnected. It calls SetConnected(false) and then rethrows. If that disconnect raises, the new exception leaves the catch block, the rethrow is never reached, and the query's exception is lost. This is most likely when the server has gone away, because the same cause can probably break both the query and the disconnect. Take a session that starts disconnected, where the query raises error A and the disconnect raises error B. The caller gets B today and gets A under the new code.

The first problem comes from mixing the reading with the delivery, so I separate them. WhileConnected becomes a function that returns the names the lambda reads, and by the time it returns, a session that was disconnected at the start is disconnected again. Each method keeps the result in a local vector and calls Fill afterwards. The lambdas then contain only the database work, which is the only part that needs the connection, and the merge of the two procedure lists.

I considered keeping the current structure and merely wrapping the loop in Fill in an update. That would reduce the notifications, but the single remaining one would still fire on the borrowed connection. Another option is a guard object whose destructor disconnects. It would need a destructor that is allowed to throw and a count of uncaught exceptions to decide when to swallow an error, which is how TStrings::Updating works. For a single function with two exits, an explicit try block is easier to follow, so I use that.

In the failure path, the disconnect gets its own inner try with an empty handler. Once that inner handler has finished, the exception being handled is again the one from the read, so a plain throw rethrows the original error with its type intact. In the success path the disconnect stays unprotected. There it is the only error, and hiding it would leave the caller unaware that the session did not close cleanly.

That has one consequence a caller can notice. Today, if the read succeeds and the final disconnect fails, the list has already been replaced when the exception arrives. With the new order the exception leaves WhileConnected before Fill runs, so the list keeps its previous lines. I prefer this, because a failure to connect, read or disconnect then always leaves the list as it was. The existing comment in GetStoredProcNames makes that promise only for the two queries, so I move the broader statement to the top of the file and use the comment there to explain why both queries share one lambda.

For a session that is already connected, WhileConnected simply returns what the lambda reads and never touches the connection state, as before. If SetConnected(true) itself raises, the exception passes straight through without a disconnect attempt, which also matches the present order. In Fill, classlib::TStrings::Updating ends the update even when an Add raises. If the change handler raises at the end of the update, the exception still reaches the caller, but the list is complete by then instead of stopping at the first change.

Most of the rest stays put. The query constants, FirstColumn and the merge order are not involved. MergeSortedNames already supplies the vector argument of Fill, so its result can be returned from the lambda as the names. Since the code now declares vectors of strings in more places, I include the two standard headers directly.

Tests should use a list with an OnChange handler and a session that starts disconnected. The handler should run once, find every name in the list and find Connected() false. A second test should make both the query and the disconnect fail, then check that the query's error arrives and the list keeps its old lines. A third should make only the disconnect fail and expect that error, again with the list unchanged. On a session that starts connected, it is enough to check that it is still connected afterwards.

@@ -1,5 +1,10 @@
 // The lists of a session's tables, views and stored procedures, read with
-// the layer's own record set.
+// the layer's own record set. The names are read in full, and a connection
+// made only to read them is closed again, before the caller's list changes:
+// an error on the way leaves that list as it was.
+#include <string>
+#include <vector>
+
 #include "classlib/strings.h"
 #include "dacore/driver_props.h"
 #include "oracle/conn_oci_connection.h"
@@ -58,22 +63,34 @@
   return names;
 }
 
-// Runs `read` on a connected session: one that is not connected connects
-// for the call and disconnects again.
+// The names `read` answers on a connected session: one that is not
+// connected connects for the call, and has disconnected again when the
+// names are returned.
 template <typename Read>
-void WhileConnected(TOraSession& session, Read read) {
-  const bool was_connected = session.Connected();
-  if (!was_connected) session.SetConnected(true);
+std::vector<std::string> WhileConnected(TOraSession& session, Read read) {
+  if (session.Connected()) return read(*session.OCIConnection());
+  session.SetConnected(true);
+  std::vector<std::string> names;
   try {
-    read(*session.OCIConnection());
+    names = read(*session.OCIConnection());
   } catch (...) {
-    if (!was_connected) session.SetConnected(false);
+    // The caller has to hear why the read failed. What broke it may fail the disconnect as well,
+    // and that second error must not take the place of the first.
+    try {
+      session.SetConnected(false);
+    } catch (...) {
+    }
     throw;
   }
-  if (!was_connected) session.SetConnected(false);
+  // After a good read the disconnect's error is the only one, so it goes to the caller.
+  session.SetConnected(false);
+  return names;
 }
 
 void Fill(classlib::TStrings& list, const std::vector<std::string>& names) {
+  // One update around all changes: a change handler runs once, when the list is complete, and not
+  // for every name.
+  classlib::TStrings::Updating updating(list);
   // The list is replaced, not appended to.
   list.Clear();
   for (const std::string& name : names) list.Add(name);
@@ -82,19 +99,21 @@
 }  // namespace
 
 void TOraSession::GetTableNames(classlib::TStrings& list, bool all_objects) {
-  WhileConnected(*this, [&](TOCIConnection& connection) {
-    Fill(list, FirstColumn(connection, all_objects ? kAllTables : kOwnTables));
+  const std::vector<std::string> names = WhileConnected(*this, [&](TOCIConnection& connection) {
+    return FirstColumn(connection, all_objects ? kAllTables : kOwnTables);
   });
+  Fill(list, names);
 }
 
 void TOraSession::GetStoredProcNames(classlib::TStrings& list, bool all_objects) {
-  WhileConnected(*this, [&](TOCIConnection& connection) {
-    // Both queries finish before Fill, so if either throws, the caller's list is left as it was.
+  const std::vector<std::string> names = WhileConnected(*this, [&](TOCIConnection& connection) {
+    // Both queries run in the one call, so a session that is not connected connects once for the two.
     const std::vector<std::string> alone = FirstColumn(connection, all_objects ? kAllProcedures : kOwnProcedures);
     const std::vector<std::string> packaged = FirstColumn(connection, all_objects ? kAllPackaged : kOwnPackaged);
     // On equal text the stand-alone name comes before the packaged one.
-    Fill(list, MergeSortedNames(alone, packaged));
+    return MergeSortedNames(alone, packaged);
   });
+  Fill(list, names);
 }
 
 }  // namespace oracle
